Boxes whose corner radii are too large for them are drawn wrongly. The cut-back sides run backwards past each other and neighbouring curves cross, so a short table cell or a narrow label with a generous border-radius gets a tangled border and background. Let a box scale its radii down together, by one common factor as CSS does, until neighbouring corners fit on each side. The background, the border and the paint rectangle used for clipping must agree on the result, and a side used up by its reduced corners gets no line. Boxes whose radii already fit must come out exactly as now.

`_drawRoundedRect` takes the radius of each enabled corner as the style gives it and cuts both ends of every side back by those radii. Nothing compares the sum of two neighbouring radii with the length of the side they share. As long as the sum is smaller, the result is right. Once it is larger, the end of the side lies before its start.

Take a box at (0, 0) that is 100 wide and 50 high, with a radius of 40 on all four corners. The top side is fine and goes from x = 40 to x = 60. The right side starts at y = 40 and ends at y = 10, so it runs upwards. The top right curve ends at (100, 40) while the bottom right one starts at (100, 10), so the two overlap by 30 points and cross.

`fillRect` has the same gap, because it hands the box with its unchanged corners to `_drawArcRect`. That function presumably lays its outline from the same radii, so the background is tangled as well. `paintRect` also passes the style's corners on untouched. The views keep the result of `getPaintRectForView` as their clip rectangle, so the clip path probably suffers in the same way.

CSS has a settled answer for this case. For each side, the length is divided by the sum of its two radii, and the smallest quotient below 1 scales all four radii. I prefer this to capping each radius at half the shorter side. Such a cap would also shrink a single large corner that has no neighbour and fits perfectly well, and it would change the proportions between unequal corners.

In the example the horizontal sums are 80 against 100, which is fine, and the vertical sums are 80 against 50, which gives a factor of 0.625. Every radius becomes 25. The top side then goes from x = 25 to x = 75, the top right curve ends at (100, 25), and the bottom right curve starts at that same point. The box becomes a clean pill shape.

The calculation belongs in one helper, `fittedRadii`, which answers the four radii and whether they were reduced. The border can use those numbers directly. The fill and the paint rectangle need them inside the box, because `_drawArcRect` takes a box and not radii. `fitCorners` therefore writes the reduced values back into the corner entries.

Writing back raises a precision question. The comment in this file about the pen says that a width is kept as "%.2fpt" text, and a radius built through `SUnit` should behave the same way. I therefore round reduced radii down to hundredths of a point in the helper itself. The border and the boxes written by `fitCorners` then use the same values, and rounding down never makes two radii outgrow their side again.

The comparison allows one hundredth of a point of excess before it reduces anything. This keeps a box that has already been fitted from being scaled a second time through float noise. It also leaves exact fits alone: with a radius of 25 on the 100 by 50 box, the vertical sum is 50, which is not above 50.01, so the radii and the operators stay as they are today.

`fillRect` receives a const box, and assigning an `SRectangle` shares its maps with the source. I must not shrink the caller's corners by accident, so I use the copy constructor, which copies the maps. The copy is made only when a reduction is really needed, so an ordinary rounded background costs just the extra radius check.

I fit at drawing time and not only when the box is made, because the rectangle can still change in between. `getPaintRectByCSS` leaves the rectangle unset, and the typography code draws with its result later. In `paintRect` the fitting is still needed, since a clip rectangle does not pass through `fillRect` or the border code. There the rectangle is already known, so it is a single call after `addEdges`. A caller of `paintRect` will notice that the corners it receives can be smaller than those in the style.

A reduction usually leaves one pair of sides without a straight piece. In the pill, the right side would begin and end at (100, 25), and such an empty segment can leave a dot when the line has round caps. If the side's colour differs from the corner's, that dot would be visible. I skip these sides, but only when the radii were reduced, so that the exact fit keeps its present output. Since each radius loses less than a hundredth through rounding, a leftover of up to two hundredths counts as nothing.

The top side needs a little care. It is the only side that sets its pen without comparing first, and the sides after it compare their line with the pen they find. I keep that `c.pen(*top)` call even when the top has no straight piece, and leave out only its path. The other sides can simply return, because each one starts with its own `moveTo`.

Some sizes are degenerate. An unset width or height is not a number, fails the `side >= 0.0f` test and so limits nothing. A box of height 0 gives a factor of 0, so all its radii become 0. `_drawRoundedRect` then treats such a corner as absent and does not lay a curve of no size. Sharp corners take part in the scaling too, because their legs cut the sides back just as arcs do.

A test should draw the 100 by 50 box with radius 40 and check that the curves meet at (100, 25), and that the top runs from 25 to 75. It should check that the same box with radius 25 gives the same operators as before. Another case should use one corner of 80 with no neighbours, which has to become 50. For `paintRect`, the test should read the reduced radius from the corner map, and after `fillRect` it should confirm that the caller's box still holds its original radii.

@@ -1,5 +1,8 @@
 // Boxes of the paper: the rectangle, colour, sides and corners a box is painted with, its
 // background fill and its border lines and corners.
+#include <algorithm>
+#include <cmath>
+
 #include "css/blockstyle.h"
 #include "css/viewstyle.h"
 #include "pdf/graphics/paper.h"
@@ -117,6 +120,54 @@
 
 float radiusOf(const SCorner* c) { return c ? c->radius.pt() : 0.0f; }
 
+constexpr const char* kCornerKeys[4] = {"LT", "RT", "RB", "LB"};
+
+// A length is kept as "%.2fpt" text: a reduced radius is a whole number of these steps,
+// so that it reads back from a box as it was reckoned.
+constexpr float kRadiusStep = 0.01f;
+constexpr float kStepsPerPoint = 100.0f;
+
+// The radii a box is drawn with, in the order of kCornerKeys; 0 without an enabled corner.
+struct SRadii {
+  float points[4] = {};
+  bool reduced = false;  // smaller than the box's corners ask for
+};
+
+// The radii of the box's corners, all scaled down by one factor when two neighbours
+// together are longer than the side between them (as CSS does it). Radii that fit are
+// answered as they are.
+SRadii fittedRadii(const SRectangle& box) {
+  SRadii radii;
+  for (std::size_t i = 0; i < 4; ++i) radii.points[i] = radiusOf(enabledCorner(box, kCornerKeys[i]));
+  const float lt = radii.points[0], rt = radii.points[1], rb = radii.points[2], lb = radii.points[3];
+  float factor = 1.0f;
+  // An unset side (not a number) limits nothing.
+  auto fit = [&factor](float side, float a, float b) {
+    if (side >= 0.0f && a + b > side + kRadiusStep) factor = std::min(factor, side / (a + b));
+  };
+  fit(box.rect.width, lt, rt);
+  fit(box.rect.height, rt, rb);
+  fit(box.rect.width, rb, lb);
+  fit(box.rect.height, lb, lt);
+  if (factor < 1.0f) {
+    // Rounded down: the reduced radii never outgrow the side again.
+    for (float& r : radii.points) r = std::floor(r * factor * kStepsPerPoint) / kStepsPerPoint;
+    radii.reduced = true;
+  }
+  return radii;
+}
+
+// Gives the box's own corners the radii that fit into its rectangle.
+void fitCorners(SRectangle& box) {
+  if (!box.hasCorners()) return;
+  const SRadii radii = fittedRadii(box);
+  if (!radii.reduced) return;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto it = box.corners().find(kCornerKeys[i]);
+    if (it != box.corners().end() && it->second.enabled()) it->second.radius = SUnit(radii.points[i]);
+  }
+}
+
 // Whether a pen fresh from a new paint state, once given the first line, equals each of
 // the others: it keeps its width as "%.2fpt" text, so a width of more digits reads back
 // different and the sides are then laid one by one.
@@ -155,6 +206,8 @@
   box.clipping = style->clipping() == Clipping::Yes;
   box.background = style->backgroundColor();
   addEdges(box, *style, place, true);
+  // A clip is laid from this box as it is: its corners have to fit already.
+  fitCorners(box);
   return box;
 }
 
@@ -195,7 +248,15 @@
   c.pen().width(0.1f);
   c.pen().color(box.background);
   if (box.arcs() > 0) {
-    _drawArcRect(kArcFactor, box);
+    // The background is cut by the same radii as the border. The copy has maps of its
+    // own, so the caller's corners stay.
+    if (fittedRadii(box).reduced) {
+      SRectangle shape(box);
+      fitCorners(shape);
+      _drawArcRect(kArcFactor, shape);
+    } else {
+      _drawArcRect(kArcFactor, box);
+    }
     fill();
     return;
   }
@@ -292,28 +353,37 @@
   if (!canvas_) return;
   graphics::TCanvas& c = *canvas_;
   const float x = box.rect.left, y = box.rect.top, w = box.rect.width, h = box.rect.height;
-  const SCorner* lt = enabledCorner(box, "LT");
-  const SCorner* rt = enabledCorner(box, "RT");
-  const SCorner* rb = enabledCorner(box, "RB");
-  const SCorner* lb = enabledCorner(box, "LB");
-  const float rLT = radiusOf(lt), rRT = radiusOf(rt), rRB = radiusOf(rb), rLB = radiusOf(lb);
+  // A corner whose radius is reduced to nothing counts as none.
+  const SRadii radii = fittedRadii(box);
+  const float rLT = radii.points[0], rRT = radii.points[1], rRB = radii.points[2], rLB = radii.points[3];
+  const SCorner* lt = rLT > 0.0f ? enabledCorner(box, "LT") : nullptr;
+  const SCorner* rt = rRT > 0.0f ? enabledCorner(box, "RT") : nullptr;
+  const SCorner* rb = rRB > 0.0f ? enabledCorner(box, "RB") : nullptr;
+  const SCorner* lb = rLB > 0.0f ? enabledCorner(box, "LB") : nullptr;
+
+  // Reduced corners that meet leave no straight piece of the side between them, only what
+  // rounding the two radii down took: a line there would be a dot in round caps.
+  auto usedUp = [&radii](float length) { return radii.reduced && length <= 2.0f * kRadiusStep; };
 
   // Each side is cut back at both ends by the radius of the corner there.
   if (const SLine* top = sideOf(box, "T")) {
+    // The pen is set in any case: the sides after this one compare theirs with it.
     c.pen(*top);
-    moveTo(x + rLT, y);
-    lineTo(x + w - rRT, y);
-  }
-  auto side = [&](const char* key, float mx, float my, float lx, float ly) {
+    if (!usedUp(w - rLT - rRT)) {
+      moveTo(x + rLT, y);
+      lineTo(x + w - rRT, y);
+    }
+  }
+  auto side = [&](const char* key, float length, float mx, float my, float lx, float ly) {
     const SLine* line = sideOf(box, key);
-    if (!line) return;
+    if (!line || usedUp(length)) return;
     if (!c.pen().opEquals(*line)) c.pen(*line);
     moveTo(mx, my);
     lineTo(lx, ly);
   };
-  side("R", x + w, y + rRT, x + w, y + h - rRB);
-  side("B", x + w - rRB, y + h, x + rLB, y + h);
-  side("L", x, y + h - rLB, x, y + rLT);
+  side("R", h - rRT - rRB, x + w, y + rRT, x + w, y + h - rRB);
+  side("B", w - rRB - rLB, x + w - rRB, y + h, x + rLB, y + h);
+  side("L", h - rLB - rLT, x, y + h - rLB, x, y + rLT);
 
   const float k = kArcFactor;
   // Each corner fills the gap its cut-back sides leave, in its own line: a quarter curve
